"Save selected" runs its checks against the whole campaign instead of the sections chosen for the file. If the chosen sections are empty but the campaign holds other data, it writes a file with no records without asking. A labels-only save is refused because of units in the tray, and it can repair and report HQ links that are not in the file.

Base these checks on what will be written. Before writing an empty file in that case, ask, and name the chosen sections or say that none is chosen. A plain save must behave as it does today.

`cmdSave_Click` serves both the plain save and the selected save. `save_selected` sets `save_selected_only` and then runs the same function. The present code asks `sections_to_write(s)` which sections to write only as an argument of `campaign_file::save_campaign`, after all the checks have run. Until then, each check looks at the whole campaign, so a selected save is judged by data that it does not store.

The first check is `campaign_is_empty(s)`, which is true only when all six collections are empty. Take a campaign with three units and no labels, saved with only labels selected. `colUnits` is not empty, so the function returns false and the question about an empty file is skipped. The user picks a name and gets a file in which every section has a count of 0. If that name belongs to an older file, the overwrite prompt asks about replacing it, but nothing says that the new content has no records.

The second check errs in the other direction. `unit_left_in_tray(s)` stops the save whenever an icon that is not tagged "deleted" lies in the tray. With two labels on the map, one unit in the tray and only labels selected, the present code tells the user to move units to the map first. Those units are not part of the file, so their position cannot harm it. The refusal makes sense only when the units section is written.

The third is `hierarchy_repair::check_hq_links()`, which runs before every write. It repairs unit links in place and reports the count when it is not 0. For a labels-only file, this changes units in memory and may show a box about them, although the file stores none of them. The call belongs to saving units, so I tie it to that section as well.

The cause is the same in all three cases, so I fix it in one way: call `sections_to_write(s)` once at the start of the work, keep the result in `sections`, and let the checks and the write use it. The checks then describe exactly the value that reaches `save_campaign`. Nothing in `cmdSave_Click` changes the selection between the first question and the write, and the dialogs are modal, so computing it earlier should not give a different answer.

An obvious alternative is to make `save_selected` run its own checks before it calls `cmdSave_Click`. That would cover the empty question, but it could not lift the tray refusal or skip the link repair, because both sit inside `cmdSave_Click`. I would still need a condition there, and the rules would be split between two functions. I also considered testing `save_selected_only` directly in each check, but that flag only says that a selection applies. It does not say whether units belong to it.

`campaign_is_empty` is public and its contract is about the whole campaign, so its signature and result must stay. I move the collection tests into `sections_are_empty`, which skips a section that is not going to be written. `campaign_is_empty` then calls it with a default `campaign_file::Sections`, in which all six members are true. For that value the new tests are equivalent to the present chain of `isEmpty()` calls, and the list of collections is not kept twice.

The wording of the question needs some care. "Nothing to save" is right for an empty campaign, but it would be alarming for somebody whose map is full of units. I therefore keep the present text whenever `campaign_is_empty(s)` is true, even during a selected save, and use another text when the campaign has records elsewhere. For the campaign with three units, the user reads "The selected data has nothing to save (labels). Do you want to save this as an empty file?". Naming the sections makes a wrong tick in the selection easy to notice.

A selection with no section at all also has to be handled. The selection dialog may already prevent it, which I would have to check, but the state allows all six flags to be false. In that case `sections_are_empty` is true for any campaign, and the list of names is empty, so the text above would show a pair of empty parentheses. `confirm_empty_file` says "No data is selected for saving." instead and asks the same kind of question. Yes still writes the file and any other answer ends the save, as the present question does.

For a plain save, all sections should be on. `sections.units` is then true, so the tray check and the link repair run as before, and the emptiness test gives the same answer as `campaign_is_empty`. A selected save that includes units also keeps the tray refusal and the repair. The order stays the same too: first the empty question, then the tray, then the buttons and the file dialog.

The labels-only example with two labels and one unit in the tray now goes a different way. `sections_are_empty` finds the labels and returns false, so no question appears. `sections.units` is false, so the tray is not consulted, and the save goes on to the file dialog. After a name is chosen, the file is written without touching the HQ links. The unit stays in the tray, and a later plain save still refuses until it is moved.

Two comments need to follow the behaviour. The description at the top says that the command asks about an empty campaign, refuses while units remain in the tray and checks HQ links, all without conditions, which would no longer be true. The comment on the reset in `save_selected` says that a later plain save writes every section. Since the flag now also decides what is checked, I extend that sentence.

Tests should pin down both directions. With units but no labels and only labels selected, one box must appear that names labels. No must leave no file, and Yes must lead to the file dialog. With labels present and a unit in the tray, a labels-only save must succeed without the tray message, while a selection that includes units must still be refused. A campaign with a broken HQ link should keep that link after a labels-only save and have it repaired after a plain one. Finally, an empty campaign must still show the present question word for word.

@@ -1,11 +1,15 @@
 /*
- * Handles the save command. It asks whether to save an empty campaign, refuses while units remain
- * in the tray, re-enables the drawing buttons, asks for a file name, checks HQ links and then
+ * Handles the save command. It first works out which sections the file will hold, and its checks
+ * look at those sections only. It asks whether to save when they have no record, refuses while
+ * units that belong to the save remain in the tray, re-enables the drawing buttons, asks for a
+ * file name, checks HQ links when units are written and then
  * writes either every section or only the selected ones. Errors during the save are caught by
  * trap_file, which adds the given text to its message. save_selected turns on the selected-only
  * flag for the length of one save, and mnuSave_Click runs the same path as the button.
  */
 #include "files/campaign_save.h"
+
+#include <QStringList>
 
 #include "base/error.h"
 #include "base/seq_text.h"
@@ -48,6 +52,47 @@
     return all;
 }
 
+// True when no section that is to be written has a record.
+bool sections_are_empty(const CampaignState &s, const campaign_file::Sections &sections) {
+    // Records of a section that is left out do not count: the file will not hold them.
+    if (sections.labels && !s.colLabels.isEmpty()) return false;
+    if (sections.lines && !s.colLines.isEmpty()) return false;
+    if (sections.units && !s.colUnits.isEmpty()) return false;
+    if (sections.shapes && !s.colShapes.isEmpty()) return false;
+    if (sections.polygons && !s.colPolygons.isEmpty()) return false;
+    if (sections.fire_missions && !s.colFireMissions.isEmpty()) return false;
+    return true;
+}
+
+// The names of the sections that are to be written, for a message; empty when there is none.
+QString section_names(const campaign_file::Sections &sections) {
+    QStringList names;
+    if (sections.labels) names << QStringLiteral("labels");
+    if (sections.lines) names << QStringLiteral("lines");
+    if (sections.units) names << QStringLiteral("units");
+    if (sections.shapes) names << QStringLiteral("shapes");
+    if (sections.polygons) names << QStringLiteral("polygons");
+    if (sections.fire_missions) names << QStringLiteral("fire missions");
+    return names.join(QStringLiteral(", "));
+}
+
+// Asks whether to write a file with no records; true only for Yes.
+bool confirm_empty_file(const CampaignState &s, const campaign_file::Sections &sections) {
+    QString text = QStringLiteral("Nothing to save. Do you want to save this as an empty file?");
+    if (!campaign_is_empty(s)) {
+        // The campaign has records, but the save selection leaves them out. The text says so, as
+        // the user sees them on the map.
+        const QString names = section_names(sections);
+        if (names.isEmpty())
+            text = QStringLiteral("No data is selected for saving. Do you want to save this as an empty file?");
+        else
+            text = QStringLiteral("The selected data has nothing to save (%1). "
+                                  "Do you want to save this as an empty file?")
+                       .arg(names);
+    }
+    return ui::msgbox(text, ui::YesNo, ui::Question, ui::kTitle) == ui::Yes;
+}
+
 void report_too_long(const campaign_file::ListTooLong &e) {
     QString what = e.what_list();
     // The list name begins a sentence, so its first letter is raised. An empty name is left alone.
@@ -72,8 +117,8 @@
 }
 
 bool campaign_is_empty(const CampaignState &s) {
-    return s.colLines.isEmpty() && s.colLabels.isEmpty() && s.colUnits.isEmpty() && s.colShapes.isEmpty() &&
-           s.colPolygons.isEmpty() && s.colFireMissions.isEmpty();
+    // Sections as constructed has every section on, so the whole campaign is looked at.
+    return sections_are_empty(s, campaign_file::Sections());
 }
 
 bool unit_left_in_tray(const CampaignState &s) {
@@ -92,13 +137,12 @@
     auto &s = state();
     // The text as users know it; where and why on a second line.
     seqtext::trap_file(" when saving data. Nothing was saved.", [&s] {
-        if (campaign_is_empty(s)) {
-            const auto answer = ui::msgbox(QStringLiteral("Nothing to save. Do you want to save this as an empty file?"),
-                                           ui::YesNo, ui::Question, ui::kTitle);
-            // Any answer but Yes ends the save. Yes goes on and writes a file with no records.
-            if (answer != ui::Yes) return;
-        }
-        if (unit_left_in_tray(s)) {
+        // Worked out once, so that the checks and the write agree on what the file holds.
+        const campaign_file::Sections sections = sections_to_write(s);
+        // Any answer but Yes ends the save. Yes goes on and writes a file with no records.
+        if (sections_are_empty(s, sections) && !confirm_empty_file(s, sections)) return;
+        // Units in the tray matter only to a file that holds the units.
+        if (sections.units && unit_left_in_tray(s)) {
             ui::msgbox(QStringLiteral("You have units left in the unit tray. Please move them to the map first!"),
                        ui::OkOnly, ui::Exclamation, ui::kTitle);
             return;
@@ -112,9 +156,10 @@
 
         // The wait cursor stays until the lambda returns.
         ui::WaitCursor wait;
-        hierarchy_repair::check_hq_links();
+        // The links are stored with the units; a save without units leaves them as they are.
+        if (sections.units) hierarchy_repair::check_hq_links();
         try {
-            campaign_file::save_campaign(*path, s, sections_to_write(s));
+            campaign_file::save_campaign(*path, s, sections);
         } catch (const campaign_file::ListTooLong &e) {
             report_too_long(e);
             return;
@@ -128,7 +173,7 @@
     auto &flag = state().frmMain.save_selected_only;
     flag = true;
     // The destructor clears the flag when cmdSave_Click returns or throws, so a later plain save
-    // writes every section.
+    // checks and writes every section.
     struct Reset {
         bool &f;
         ~Reset() { f = false; }
